A verbose rebuild of min_m and max_m prints only the names of the object types. It does not show which monads each type covers, which range was stored before, or which one is stored now, so a stray object that stretches the database's range is hard to trace. setMin_max_m_fromObjectType even ignores its verbose argument.

Verbose mode should give each type's range or say that it has no objects, then the new range and whether it changed. A run that stops at a type should say so. If the stored range cannot be read for the report, the call should fail. Quiet calls stay as they are.

The rebuild in setMin_max_m_fromObjectTypes already has a verbose mode, but that mode says very little. It prints a heading, the name of each object type with commas between them, and "... Done!". The numbers that the rebuild exists to find never appear, although setMin_max_m_fromObjectType has them in its local min_m and max_m.

The gap is also visible in the signature. setMin_max_m_fromObjectType takes a bool that it leaves unnamed, while the loop passes verbose to it. The option therefore reaches the place where the range is known and is dropped there, which makes this the natural point to extend.

The numbers matter because one object can stretch the whole range. Suppose the bounds are wider than somebody expects. The useful questions are which type reaches that far, and whether the rebuild changed the stored pair at all. Today the answers need hand-written SQL against the objects tables, plus a note of the stored pair taken before the rebuild overwrites it.

Take a database with stored bounds 1 and 500, where phrase covers 5 to 20, word covers 1 to 12 and lexeme has no objects. With the types in that order, the present loop prints "Setting min_m/max_m from object types...phrase, word, lexeme... Done!". Afterwards the line reads "Setting min_m/max_m from object types...phrase (5-20), word (1-12), lexeme (no objects)... Done!", and a second line reads "min_m/max_m: 1-20 (was 1-500)". That shows at once that the old upper bound was stale and that phrase supplies the new one.

I let setMin_max_m_fromObjectType print both the name and the range. If the loop kept printing the name, a direct verbose call for one type would give a range with no name in front of it. The name goes out before the range type is looked up, so a failure there still leaves the name of the type on the screen, as it does now. The loop keeps the comma, because only the loop knows whether another type follows.

The range goes out right after the two accessTuple calls succeed and before setMin_m and setMax_m run. At that point it is a fact about the objects table, whether or not the bounds can then be stored. If storing fails, the range that was about to be stored is still on the screen, which helps more than a bare name. A type without objects leaves through the earlier return, so that branch needs its own output.

For the old pair I read both bounds before the reset, since the reset overwrites them. getAll_m_1 looks like the ready-made way to get them, but it is the wrong tool here. It puts the pair into a SetOfMonads, and a MonadSetElement throws when its first monad lies above its last. A reset that stores MAX_MONAD in min_m and then fails on max_m can leave exactly such a pair, for example 2100000000 and 500. A rebuild is what repairs that state, so its report must not be what stops it.

For that reason boundsToText works on two plain integers. It gives "no objects" for MAX_MONAD and 0, a single number when both bounds are the same monad, and the two numbers with a hyphen otherwise. The damaged pair above comes out as "2100000000-500", which looks odd but is exactly what is stored. getAll_m_1 already tests for the pair that means no objects, so I give that test a name and use it in both places instead of writing the condition a second time.

The two extra reads can fail, and I have to decide what that means. Before the reset, a verbose call that cannot read the stored pair prints a FAILURE line and answers false while the bounds are still untouched. That costs little, because setMin_m and setMax_m probably read the current values themselves and would fail in the same way a moment later. After the loop, a failed read also answers false, in keeping with the rule that a database failure is never passed over. By then the new bounds have been written, and the message says that it is the rebuilt values that could not be read.

I considered collecting the new range in the loop instead of reading it back. setMin_max_m_fromObjectType answers only a bool, and its declaration is fixed in the header, so the range has no way out of it. Reading back also has a merit of its own: the closing line shows what the tables hold, not what the code believes it put there. The price is two one-row selects, paid only in verbose mode.

A stop in the middle needs care as well. Now, when one type fails, the loop returns at once and leaves the line on std::cerr open, so the next message is glued to the type's name. If phrase with 5 to 20 is first and its bounds cannot be stored, the present text ends at "...phrase". With the change it ends at "...phrase (5-20)... FAILED!" followed by a line break. The return value is still false, and the error text still comes from setMin_max_m_fromObjectType.

Quiet calls must not notice any of this. Dropping an object type and the MQL object updates call the rebuild with false, so they do no extra reads and print nothing new. The object-writing code has a call that passes true, and that one gets the fuller report. Whether anything compares that output on std::cerr word for word still has to be checked. The heading, the commas and "... Done!" keep their wording, but the ranges now stand between the names.

An empty list of types should also read sensibly. The loop does nothing, the first line is what it is now, and the second says "min_m/max_m: no objects (unchanged)" if the database already held the starting values. If it held 1 and 500, the line says "min_m/max_m: no objects (was 1-500)". I compare the numbers and not their texts to decide on "unchanged", so the decision does not depend on how a pair is written.

A test should capture std::cerr around a verbose rebuild with two types that have objects and one that has none, starting from an upper bound forced too high. It should check each range, "no objects", and the closing line with the old pair. A second rebuild straight afterwards should end in "(unchanged)". A type whose only object is one monad, say 7, should show "(7)". Finally, a quiet rebuild of the same data should print nothing and store the same bounds.

@@ -50,6 +50,39 @@
   return conn->accessTuple(0, value);
 }
 
+// Whether the bounds are the starting values, which stand for a database without objects.
+bool isStartingPair(int min_m, int max_m) { return min_m == MAX_MONAD && max_m == 0; }
+
+// The bounds as a verbose rebuild shows them: "1-20", "7" when one monad is both of them, and
+// "no objects" for the starting values. Any other pair is written as it is stored, even with min_m
+// above max_m: a reset that got no further than min_m can leave such a pair, and the rebuild that
+// mends it must be able to show it.
+std::string boundsToText(int min_m, int max_m) {
+  if (isStartingPair(min_m, max_m)) return "no objects";
+  if (min_m == max_m) return monadToString(min_m);
+  return monadToString(min_m) + "-" + monadToString(max_m);
+}
+
+// Reads both stored bounds for the report of a verbose rebuild. Unlike getAll_m_1 it makes no set
+// of them, so it takes every pair that the tables can hold.
+bool readBothBounds(OvexDB* db, int& min_m, int& max_m) {
+  return db->getMin_m(min_m) && db->getMax_m(max_m);
+}
+
+// The closing line of a verbose rebuild. The whole report looks like this:
+//   Setting min_m/max_m from object types...phrase (5-20), word (1-12)... Done!
+//   min_m/max_m: 1-20 (was 1-500)
+// with "(unchanged)" at the end when the rebuild found the bounds that were stored already.
+void reportRebuiltBounds(int old_min_m, int old_max_m, int new_min_m, int new_max_m) {
+  std::cerr << "min_m/max_m: " << boundsToText(new_min_m, new_max_m);
+  if (old_min_m == new_min_m && old_max_m == new_max_m) {
+    std::cerr << " (unchanged)";
+  } else {
+    std::cerr << " (was " << boundsToText(old_min_m, old_max_m) << ")";
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 bool OvexDB::getMax_m(int& max_m) {
@@ -138,13 +171,17 @@
   all_m_1.clear();
   // Adding the starting pair would mean a range from MAX_MONAD down to 0, so a database without
   // objects gives an empty set instead.
-  if (!(min_m == MAX_MONAD && max_m == 0)) all_m_1.add(min_m, max_m);
-  return true;
-}
-
-bool OvexDB::setMin_max_m_fromObjectType(const std::string& object_type_name, bool) {
+  if (!isStartingPair(min_m, max_m)) all_m_1.add(min_m, max_m);
+  return true;
+}
+
+// With verbose, the type's name and then the range of its own objects go to std::cerr, without a
+// line break: "word (1-12)", or "word (no objects)".
+bool OvexDB::setMin_max_m_fromObjectType(const std::string& object_type_name, bool verbose) {
   static const char* const kMethod = "OvexDB::setMin_max_m_fromObjectType";
   if (!m_pConn) return false;
+  // Before any work, so that a failure shows which type it struck.
+  if (verbose) std::cerr << object_type_name;
   std::string lower;
   toLower(object_type_name, lower);
   eObjectRangeType range_type;
@@ -164,7 +201,10 @@
   if (!m_pConn->execSelect(sql)) return queryFailed(kMethod, sql);
   const bool has_objects = m_pConn->hasRow();
   m_pConn->finalize();
-  if (!has_objects) return true;
+  if (!has_objects) {
+    if (verbose) std::cerr << " (" << boundsToText(MAX_MONAD, 0) << ")";
+    return true;
+  }
 
   sql = "SELECT MIN(first_monad), MAX(" + upper_column + ")\nFROM " + table;
   if (!m_pConn->execSelect(sql)) return queryFailed(kMethod, sql);
@@ -173,6 +213,8 @@
   if (!m_pConn->accessTuple(0, min_m) || !m_pConn->accessTuple(1, max_m)) {
     return accessTupleFailed(kMethod);
   }
+  // Shown before it is stored: the range is true of the objects even if storing it fails.
+  if (verbose) std::cerr << " (" << boundsToText(min_m, max_m) << ")";
   // Passing false widens and never narrows, so calls for several types add up: from the starting
   // pair, 5 to 20 and then 1 to 12 give 1 to 20.
   if (!setMin_m(min_m, false)) {
@@ -197,6 +239,14 @@
     std::cerr << "FAILURE: Could not get list of object types in database!" << std::endl;
     return false;
   }
+  // Only the report needs the old bounds. They are read here because the reset overwrites them, and
+  // a failure at this point still leaves them untouched.
+  int old_min_m = 0;
+  int old_max_m = 0;
+  if (verbose && !readBothBounds(this, old_min_m, old_max_m)) {
+    std::cerr << "FAILURE: Could not get the stored min_m/max_m!" << std::endl;
+    return false;
+  }
   // The reset has to come first: the widening below could not shrink a range left too wide by
   // objects that have since gone.
   if (!setMin_m(MAX_MONAD, true)) {
@@ -209,11 +259,25 @@
   }
   if (verbose) std::cerr << std::endl << "Setting min_m/max_m from object types...";
   for (auto it = object_types.begin(); it != object_types.end(); ++it) {
-    if (verbose) std::cerr << *it;
-    if (!setMin_max_m_fromObjectType(*it, verbose)) return false;
+    // Prints the type's name and range itself when verbose.
+    if (!setMin_max_m_fromObjectType(*it, verbose)) {
+      // Ends the open line, so that the next message does not run on from it.
+      if (verbose) std::cerr << "... FAILED!" << std::endl;
+      return false;
+    }
     if (verbose && std::next(it) != object_types.end()) std::cerr << ", ";
   }
-  if (verbose) std::cerr << "... Done!" << std::endl;
+  if (verbose) {
+    std::cerr << "... Done!" << std::endl;
+    // Read back, so that the report shows what the tables now hold.
+    int new_min_m = 0;
+    int new_max_m = 0;
+    if (!readBothBounds(this, new_min_m, new_max_m)) {
+      std::cerr << "FAILURE: Could not get the rebuilt min_m/max_m!" << std::endl;
+      return false;
+    }
+    reportRebuiltBounds(old_min_m, old_max_m, new_min_m, new_max_m);
+  }
   return true;
 }
 
